Tiled lets an object on a map be an instance of an object template: the object element names a template file and writes only what differs. Today such an object loads without complaint, but its name, class, size, tile, shape and custom properties from the template are lost. Objects should come out complete, with the template's data filled in and anything written on the instance winning. Id and position always belong to the instance, and a tile number must be valid in the map's own numbering. A map whose template cannot be read or used should be refused as malformed.

An object element may carry a template attribute, and the present code never looks at it. object reads the name, type or class, the numbers, the gid, visible, the shape and the properties from the element in the map, and it fills in a default for most of what is missing. For an ordinary object that is right. For a template instance a missing attribute means that the value stands in the template file, so the default is wrong, and it is wrong silently: the map loads and the object looks like an empty rectangle.

Take a map data/level.tmx with an object that has id 4, template "templates/tree.tx", x 96 and y 32. The template's object has the name tree, the type obstacle, width 32, height 48, gid 3 and a bool property solid. Under the present lines the result has id 4, x 96 and y 32, but name and type are empty strings, width and height are 0, and there is neither a gid nor a solid key. Game code that reads this object cannot tell it from one that was really drawn that way.

The cause is that defaults and reading are mixed. number stores 0 when the attribute is missing, the name is stored even when no attribute exists, and visible starts as true and is always written. If I simply ran this code on the template and then on the instance, the second pass would overwrite the template's values with defaults. So the first step is to separate the two: object stores the defaults once, and a new attributes method stores only what is actually written on an element. number then leaves the map alone when its attribute is missing.

With that split, an instance is three layers in order: defaults, the template, and the element itself. An ordinary object skips the middle layer and ends with the same keys and values as before. The id is still read first, so messages keep naming the object by its id, and attributes still checks the numbers, the gid, visible and the shapes in the present order before the properties are read.

Custom properties need separate care, because they end up in the same ValueMap as the attributes. If I flattened the template completely and then applied the instance, a template property called gid could not be told from a real gid. I therefore keep the template's attributes and properties in two maps. The property map starts as a copy of the template's, the instance's properties overwrite equal names, and only at the end does emplace add them to obj. The rule that a property never hides an attribute then covers attributes that come from the template too. A class property written on the instance replaces the template's value whole; I do not merge members.

Two things must not come from the template. The id belongs to the instance, and since object reads it outside attributes, an id in the template file is never looked at. The position is also the instance's own, so I erase x and y after reading the template. If the instance leaves out x, it gets 0 as any object does, and not whatever position the template's object happened to have when it was saved.

The tile number is the subtle part. A gid counts from the firstgid of a tileset, and a template file has its own tileset element with its own firstgid. Copying the gid as it stands would give a number that points to some other tile in the map, which is worse than having none. In the example the template lists "../trees.tsx" with firstgid 1, while the map lists "trees.tsx" with firstgid 65. The gid 3 therefore has to become 3 - 1 + 65, which is 67.

To find the right tileset I compare sources, and each is relative to the file that names it. The template's source becomes data/trees.tsx by way of data/templates, and the map's becomes data/trees.tsx directly, so both have to be joined to their folder and normalised before they compare equal. std::filesystem::path does this lexically with parent_path and lexically_normal, without touching the disk. The same helper gives the path of the template itself.

The high bits of a gid hold flip flags, and the present code deliberately leaves them in place. Moving the number by the difference of the two firstgids keeps them: a horizontally flipped 2147483651 becomes 2147483715. Only the comparison with firstgid needs the flags masked off. I also limit firstgid to the tile bits and the template's gid to 32 bits, so the arithmetic cannot overflow a long long whatever the file says. A gid written directly on the instance is already in the map's numbering and is stored unchanged.

When something is wrong with a template, I refuse the map instead of falling back to defaults. This covers a file that cannot be read, bad XML, a missing template or object element, a template whose object itself names a template, and a tile whose tileset the map does not list. The parser already refuses a bad number or a bad point list, and a half-filled object would only bring back the silent loss. It does mean that a map with a broken template reference, which loads today, now yields an empty handle. Each message contains the object and the path of the template, so the fault is easy to find.

Reading goes through FileUtils::readFile, the call that init already uses, so search paths and size limits probably apply in the same way. For createWithXml the folder comes from sourceName. A plain name such as "course.tmx", or the default name, has no folder, so a template is then looked up as a plain resource name. The bench and the fuzz target pass only text, and for a map without templates nothing new is read from disk for them.

Many instances usually share one template, so the Parser keeps the ones it has read for the length of one parse, keyed by normalised path. The gid can be converted once at that point as well, because the map's tilesets do not change during the walk. A failed template ends the walk, so a half-read entry is never used. I do not want a store that outlives the parse, since it would have to notice changed files.

The Parser needs the map's file name and its map element for this. layers already takes a source argument, but it only hands it down to itself. I replace that with two members set in initWithXml, which saves passing both through layers, object and the template code. The wording for bad XML moves into a small helper, because the map and the templates now both need it, and the text logged for a map stays as it is.

A test should write a template and pass a map text whose sourceName lies in the same temporary folder. It should check the filled name, type, size and property, the gid 67 and its flipped form, an instance that overrides the name and one property, and an instance without x whose template has one. Further cases are a missing template file, a tileset the map does not list, and a template property named like an attribute. A plain object without a template belongs there too, to pin down that its defaults are unchanged.

@@ -3,7 +3,8 @@
  * hands its text to initWithXml, which walks the pugixml tree with a Parser. The Parser's methods
  * return false on a fault and leave a message naming the place in error, so the walk stops at the
  * first one. Everything is gathered in locals and moved into the map only when no error was left,
- * so a failed load leaves the earlier contents alone.
+ * so a failed load leaves the earlier contents alone. An object that names a template file gets
+ * what it does not write itself from there; the Parser reads each such file once per map.
  */
 #include "engine/resources/TmxMap.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <map>
 
 #include "engine/base/CharConv.h"
 #include "engine/base/Log.h"
@@ -44,9 +47,37 @@
     return s != e && r.ec == std::errc() && r.ptr == e;
 }
 
+// A gid is a 32-bit number: the low 28 bits name the tile, the rest are flip and rotation flags.
+constexpr long long kGidTileMask = 0x0FFFFFFF;
+constexpr long long kMaxGid = 0xFFFFFFFF;
+
+// The path of a file that another file names relative to its own folder. Normalised, so that
+// "data/templates/../trees.tsx" and "data/trees.tsx" compare equal; an absolute name stays.
+std::string pathBeside(const std::string& file, const std::string& name) {
+    return (std::filesystem::path(file).parent_path() / name).lexically_normal().generic_string();
+}
+
+// The message for a text that pugixml refuses, be it the map or a template.
+std::string xmlFault(const pugi::xml_parse_result& res) {
+    return std::string("bad XML: ") + res.description() + " at byte " + std::to_string(res.offset);
+}
+
 class Parser {
 public:
+    // What a template file gives to its instances. The two maps are kept apart because a property
+    // must not hide an attribute, whichever of the two files it comes from.
+    struct Template {
+        ValueMap attributes;
+        ValueMap properties;
+    };
+
     std::string error;
+    // The map's file name and element, set before the walk: template paths are relative to the
+    // one, and a template's gid is converted with the tilesets of the other.
+    std::string mapFile;
+    pugi::xml_node mapNode;
+    // Templates read so far, by normalised path.
+    std::map<std::string, Template> templates;
 
     // Keeps the first message, the one nearest the fault, and returns false so that callers can
     // write return fail(...).
@@ -57,7 +88,8 @@
 
     // Fills out from the owner's properties element; an owner without one succeeds and adds
     // nothing. When a name comes twice the last one stays. On failure out may hold part of the
-    // properties, so callers drop it.
+    // properties, so callers drop it. Properties that out holds beforehand stay unless the element
+    // names them again, which is how an object overrides its template.
     bool properties(const pugi::xml_node& owner, ValueMap& out, const std::string& where, int depth = 0) {
         if (depth > kMaxPropertyDepth) return fail(where + ": properties nested too deep");
         for (pugi::xml_node p : owner.child("properties").children("property")) {
@@ -125,14 +157,71 @@
         return true;
     }
 
-    // A missing attribute stores 0; one that is present must parse.
+    // A missing attribute leaves obj as it is; one that is present must parse.
     bool number(const pugi::xml_node& n, const char* attr, ValueMap& obj, const std::string& where) {
-        double v = 0;
         pugi::xml_attribute a = n.attribute(attr);
-        if (a && !parseDouble(a.value(), v))
+        if (!a) return true;
+        double v;
+        if (!parseDouble(a.value(), v))
             return fail(where + ": " + attr + " \"" + a.value() + "\" is not a number");
         obj[attr] = Value(v);
         return true;
+    }
+
+    // The bounds keep the arithmetic in rebaseGid far from overflow.
+    bool firstGid(const pugi::xml_node& tileset, long long& v, const std::string& where) {
+        std::string text = tileset.attribute("firstgid").value();
+        if (!parseInt(text.c_str(), v) || v < 1 || v > kGidTileMask)
+            return fail(where + ": tileset firstgid \"" + text + "\" is not a tile number");
+        return true;
+    }
+
+    // A template counts its gid from the firstgid of its own tileset element. This turns it into
+    // the number the same tile has in the map, found by the tileset's source. The shift leaves the
+    // flags in the top bits alone.
+    bool rebaseGid(const pugi::xml_node& tileset, const std::string& file, Value& gid, const std::string& where) {
+        if (!tileset) return fail(where + ": gid without a tileset");
+        long long from, to;
+        if (!firstGid(tileset, from, where)) return false;
+        long long v = gid.asLongLong();
+        if (v < 0 || v > kMaxGid || (v & kGidTileMask) < from)
+            return fail(where + ": gid " + std::to_string(v) + " is not in its tileset");
+        std::string source = pathBeside(file, tileset.attribute("source").value());
+        for (pugi::xml_node own : mapNode.children("tileset")) {
+            pugi::xml_attribute ownSource = own.attribute("source");
+            if (!ownSource || pathBeside(mapFile, ownSource.value()) != source) continue;
+            if (!firstGid(own, to, where)) return false;
+            gid = Value(v - from + to);
+            return true;
+        }
+        return fail(where + ": the map has no tileset \"" + source + "\"");
+    }
+
+    bool loadTemplate(const std::string& file, Template& out, const std::string& where) {
+        std::string text;
+        if (!FileUtils::getInstance()->readFile(file, text)) return fail(where + ": cannot be read");
+        pugi::xml_document doc;
+        pugi::xml_parse_result res = doc.load_buffer(text.data(), text.size());
+        if (!res) return fail(where + ": " + xmlFault(res));
+        pugi::xml_node root = doc.child("template");
+        pugi::xml_node n = root.child("object");
+        if (!n) return fail(where + ": no <template> element with an <object>");
+        if (n.attribute("template")) return fail(where + ": its object names a template itself");
+        if (!attributes(n, out.attributes, where) || !properties(n, out.properties, where)) return false;
+        // The place on the map is always the instance's own.
+        out.attributes.erase("x");
+        out.attributes.erase("y");
+        auto gid = out.attributes.find("gid");
+        return gid == out.attributes.end() || rebaseGid(root.child("tileset"), file, gid->second, where);
+    }
+
+    // The template of that name, read on first use; nullptr after a fault. A fault ends the walk,
+    // so an entry left half filled is not asked for again.
+    const Template* objectTemplate(const std::string& name, const std::string& where) {
+        std::string file = pathBeside(mapFile, name);
+        auto [it, fresh] = templates.try_emplace(file);
+        if (fresh && !loadTemplate(file, it->second, where + ", template \"" + file + "\"")) return nullptr;
+        return &it->second;
     }
 
     bool object(const pugi::xml_node& n, ValueMap& obj, const std::string& groupWhere) {
@@ -146,12 +235,33 @@
             obj["id"] = Value(v);
             where += " " + std::string(id.value());
         }
-        obj["name"] = Value(std::string(n.attribute("name").value()));
-        // Files name the object's class under either attribute; with neither the type is an empty
-        // string.
+        // The defaults come first, then what the template says, then what the element itself says.
+        obj["name"] = Value(std::string());
+        obj["type"] = Value(std::string());
+        for (const char* attr : {"x", "y", "width", "height", "rotation"}) obj[attr] = Value(0.0);
+        obj["visible"] = Value(true);
+        ValueMap props;
+        if (pugi::xml_attribute file = n.attribute("template")) {
+            const Template* t = objectTemplate(file.value(), where);
+            if (!t) return false;
+            for (const auto& [k, v] : t->attributes) obj[k] = v;
+            props = t->properties;
+        }
+        if (!attributes(n, obj, where) || !properties(n, props, where)) return false;
+        // emplace skips a key already in obj: a property named "x" is dropped, as x is stored for
+        // every object, while one named "gid" is kept on an object without a gid.
+        for (auto& [k, v] : props) obj.emplace(k, std::move(v));  // the object's own attributes stay
+        return true;
+    }
+
+    // Stores the attributes and the shape that are written on n and leaves the other keys of obj
+    // as they are. The id is not among them, since a template has none to give.
+    bool attributes(const pugi::xml_node& n, ValueMap& obj, const std::string& where) {
+        if (pugi::xml_attribute name = n.attribute("name")) obj["name"] = Value(std::string(name.value()));
+        // Files name the object's class under either attribute.
         pugi::xml_attribute type = n.attribute("type");
         if (!type) type = n.attribute("class");
-        obj["type"] = Value(std::string(type.value()));
+        if (type) obj["type"] = Value(std::string(type.value()));
         for (const char* attr : {"x", "y", "width", "height", "rotation"})
             if (!number(n, attr, obj, where)) return false;
         // TMX keeps flip flags in the top bits of a gid; they are not split off here.
@@ -161,14 +271,12 @@
                 return fail(where + ": gid \"" + std::string(gid.value()) + "\" is not a number");
             obj["gid"] = Value(v);
         }
-        bool visible = true;
         if (pugi::xml_attribute vis = n.attribute("visible")) {
             std::string t = vis.value();
             if (t != "0" && t != "1" && t != "true" && t != "false")
                 return fail(where + ": visible \"" + t + "\" is not 0 or 1");
-            visible = t == "1" || t == "true";
-        }
-        obj["visible"] = Value(visible);
+            obj["visible"] = Value(t == "1" || t == "true");
+        }
         if (pugi::xml_node line = n.child("polyline")) {
             ValueVector pts;
             if (!points(line.attribute("points").value(), pts, where + ", polyline")) return false;
@@ -179,11 +287,6 @@
             if (!points(poly.attribute("points").value(), pts, where + ", polygon")) return false;
             obj["points"] = Value(std::move(pts));
         }
-        ValueMap props;
-        if (!properties(n, props, where)) return false;
-        // emplace skips a key already in obj: a property named "x" is dropped, as x is stored for
-        // every object, while one named "gid" is kept on an object without a gid.
-        for (auto& [k, v] : props) obj.emplace(k, std::move(v));  // the object's own attributes stay
         return true;
     }
 
@@ -195,13 +298,13 @@
     };
 
     // Walks layers in file order, descending into group layers.
-    bool layers(const pugi::xml_node& parent, std::vector<Group>& groups, const std::string& source, int depth = 0) {
+    bool layers(const pugi::xml_node& parent, std::vector<Group>& groups, int depth = 0) {
         if (depth > kMaxPropertyDepth) return fail("group layers nested too deep");
         for (pugi::xml_node n : parent.children()) {
             // Object groups inside a group layer join the same flat list at the place where the
             // walk meets them; the group layer's own name and properties are not kept.
             if (!std::strcmp(n.name(), "group")) {
-                if (!layers(n, groups, source, depth + 1)) return false;
+                if (!layers(n, groups, depth + 1)) return false;
             } else if (!std::strcmp(n.name(), "objectgroup")) {
                 Group g;
                 g.name = n.attribute("name").value();
@@ -258,13 +361,15 @@
     // Each step below runs only if the ones before it succeeded. The result is judged by p.error
     // alone, so every failing path must go through fail.
     pugi::xml_node map = doc.child("map");
+    p.mapFile = sourceName;
+    p.mapNode = map;
     if (!res)
-        p.fail(std::string("bad XML: ") + res.description() + " at byte " + std::to_string(res.offset));
+        p.fail(xmlFault(res));
     else if (!map)
         p.fail("no <map> element");
     else if (sizeAttributes(p, map, "width", "height", mapSize) &&
              sizeAttributes(p, map, "tilewidth", "tileheight", tileSize) && p.properties(map, props, "map"))
-        p.layers(map, groups, sourceName);
+        p.layers(map, groups);
     if (!p.error.empty()) {
         log("TmxMap: \"%s\" is malformed: %s", sourceName.c_str(), p.error.c_str());
         return false;
